When the settings dialog names another memo file, the memo pane always starts at memo 1 of it. A common reason to change the path is that the same memos have moved to another folder, and then the user loses the memo they were reading and their position in it.

After such a change, the pane should show the memo with the same title if the new file has one, preferring the one at the same number when titles repeat. If its text is also the same, the selection and scroll position should come back. Otherwise memo 1 is shown, as today.

After the dialog closes, `ShowProperty` compares `memos.FileName()` with the path the options now give. If they differ, it calls `setFileName`, then `setMemoIndex(1)`, then `Load`. Nothing about the memo on display is kept before that sequence or looked up after it, so a successful change of path always leaves the user at the first memo.

That is right for a file with unrelated memos, but it is unhelpful when the path changes because the file itself has moved, for example into another folder. The memos are then the same, yet the pane behaves as if it had opened something new. With a long list, the user has to find the memo again and then the line within it.

The title is the natural thing to match on. A number alone is not safe, because memo 4 of an unrelated file has nothing to do with memo 4 of the old one. `MemoList` already offers `indexOfTitle`, which gives the first memo with exactly that title, or 0, and that is most of the search I need.

Titles may repeat, though, and `indexOfTitle` would then always pick the first. So I look at the old number first: if the title list has the same title in that row, that memo wins. Only otherwise do I take the first match. This relies on row `number - 1` of the title list belonging to memo `number`, which is probably so given how the pane fills the list by row, but it is worth confirming in a test with two equal titles.

Take a user on memo 4, titled "Travel", with the caret at position 120, who points the settings at an identical copy elsewhere. Under the present lines the pane ends at memo 1. Under the new ones, row 3 of the title list says "Travel", so memo 4 is shown, its text equals the remembered text, and the caret goes back to 120.

Now suppose the new file has "Travel" as memo 2 with a different text, and memo 4 is called "Bills". The present code shows memo 1. The new code finds that row 3 does not match, gets 2 from `indexOfTitle` and shows memo 2. The texts differ, so I leave the caret where loading puts it, because position 120 in another text would be arbitrary.

I compare the whole text rather than clamping the old position to the new length. Clamping would give a position that is valid but often meaningless, while equality is a simple condition that can be explained. I remember both the anchor and the caret, so a selection comes back in the direction it was made, and I set the scroll value last because setting the cursor may itself scroll the view.

The place has to be taken before the dialog opens, not just before the file is switched. Timers can run a line through `RunTimerLine` while the dialog is up, and such a line may be filed into the current memo. Taken late, the remembered text would include that line and no longer match a copy made earlier, so the position would be lost for no good reason.

Taking it early has a small cost: the text is copied each time the dialog opens, even if the path does not change. The pane's accessors also build its controls on first use, so opening the settings may build them before the pane has been opened. I accept both, since opening a dialog is a rare, user-driven action and the controls are meant to be built on demand.

There are cases with nothing to return to. If the old file could not be read, the list is empty and the current number is not between 1 and `MemoCount()`, so no place is taken, and this check comes before any control is touched. A memo whose title is empty or only blanks is skipped as well, because matching on a blank title would pick some other untitled memo.

The failure paths keep their behaviour. If `setFileName` reports an error, the box appears and the later steps are skipped. If `Load` reports one, the box appears and the return is not attempted, since it sits in the `else` branch of that check. A path that names a file not yet written probably yields a single new memo, which the title search will not match, so the pane stays at the first memo.

I keep `setMemoIndex(1)` before `Load` instead of passing the wanted number there. At that point the list still holds the old file's memos, and the right number can be known only once the new ones are read. When the found number is already the current one, I do not switch again, because a switch saves the view back into the list and there is no need for that here.

All of this can live in file-local helpers that work through the pane's public functions, so the window's class needs no new member. I considered reading titles and texts from the list's own memo records, but the pane already shows exactly what the user sees, including a title being typed, and its title list and text field give me the selection and scroll position as well.

A test should set the settings dialog to a function that changes `MemoFileName`, then check `MemoIndex()` and the text cursor after `ShowProperty`. Worth pinning down are an identical copy, the same title at another number, two memos with one title, a changed text, and a file without the title, which must still end at memo 1. A final case should leave the path alone and check that the current memo and cursor do not move.

@@ -3,6 +3,7 @@
 
 #include "TitleStrip.h"
 #include "frmMemoMembers.h"
+#include "memo/MemoList.h"
 #include "memo/pane/uMultiMemo.h"
 #include "platform/AppPaths.h"
 
@@ -11,6 +12,74 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+
+#include <optional>
+
+namespace {
+
+// Where the user is in the memos: which memo the pane shows, and where in its text.
+struct MemoPlace {
+    int number = 0; // the memo's number, from 1
+    QString title;
+    QString text;
+    // The selection runs from the anchor to the caret; without one, both are the same.
+    int anchor = 0;
+    int caret = 0;
+    int scrollValue = 0;
+};
+
+// The place the pane shows now. Nothing when no memo is shown, or when the shown memo has no
+// title by which it could be found in another file.
+std::optional<MemoPlace> memoPlaceOf(const memo::uMultiMemo& pane) {
+    const int number = pane.MemoIndex();
+    if (number < 1 || number > pane.MemoCount())
+        return std::nullopt;
+    MemoPlace place;
+    place.number = number;
+    place.title = pane.titleList()->currentText();
+    if (place.title.trimmed().isEmpty())
+        return std::nullopt;
+    const QPlainTextEdit* edit = pane.memoText();
+    const QTextCursor cursor = edit->textCursor();
+    place.text = edit->toPlainText();
+    place.anchor = cursor.anchor();
+    place.caret = cursor.position();
+    place.scrollValue = edit->verticalScrollBar()->value();
+    return place;
+}
+
+// The number of the memo with the place's title, or 0 when there is none. Several memos may have
+// one title, so the memo at the old number is preferred to the first one of that title.
+int memoNumberFor(const MemoPlace& place, const memo::uMultiMemo& pane) {
+    if (place.number <= pane.MemoCount() &&
+        pane.titleList()->itemText(place.number - 1) == place.title)
+        return place.number;
+    return pane.memoList().indexOfTitle(place.title);
+}
+
+// Shows the memo with the place's title, if there is one. The selection and the scroll position
+// come back only in an unchanged text: in another one they would point anywhere.
+void returnToMemoPlace(const MemoPlace& place, memo::uMultiMemo& pane) {
+    const int number = memoNumberFor(place, pane);
+    if (number < 1)
+        return;
+    if (number != pane.MemoIndex())
+        pane.setMemoIndex(number);
+    QPlainTextEdit* edit = pane.memoText();
+    if (edit->toPlainText() != place.text)
+        return;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // Last, because setting the cursor may scroll the text.
+    edit->verticalScrollBar()->setValue(place.scrollValue);
+}
+
+} // namespace
 
 // Enter and Shift+Enter belong to the memo pane while it is the active control.
 bool frmMemo::Execute() {
@@ -30,6 +99,8 @@
 }
 
 bool frmMemo::ShowProperty() {
+    // Taken before the dialog runs: a timer's line may change the memos while it is open.
+    const std::optional<MemoPlace> place = memoPlaceOf(*m_ctlMemo);
     // The hotkey is released while the dialog runs and registered again afterwards from the
     // options, so a HotKey or HotKeyMask changed in the dialog takes effect.
     SetupHotKey(false);
@@ -45,8 +116,10 @@
     SetupHotKey(true);
     const QString memoFile = platform::memoFilePath(config::options().MemoFileName);
     memo::MemoList& memos = m->memos.list();
-    // Only a changed path opens another file: the name is set, the index goes back to 1 and the
-    // file is loaded; a failing step shows a box and the steps after it are skipped.
+    // Only a changed path opens another file: the name is set, the index goes back to 1, the
+    // file is loaded and the memo shown before is looked up in it by its title (the same memos
+    // may just have moved to another folder); a failing step shows a box and the steps after it
+    // are skipped.
     if (memos.FileName() != memoFile) {
         if (auto error = memos.setFileName(memoFile)) {
             reportMemoFileError(*error, memoFile);
@@ -54,6 +127,8 @@
             memos.setMemoIndex(1);
             if (auto loadError = memos.Load())
                 reportMemoFileError(*loadError, memoFile);
+            else if (place)
+                returnToMemoPlace(*place, *m_ctlMemo);
         }
     }
     // A lowered MRU count in the dialog takes effect on the history at once.
